When a date is refused, the user reads only that the text "nie jest poprawną datą". The same sentence appears for a 30 February, a thirteenth month and text that is no date at all, so whoever has to correct the value must guess what is wrong. Keep that sentence as the opening, and follow it with a short Polish reason: the notation expected, the year, month or day that does not exist, or the length of the month. Where more than one of year, month and day is impossible, the plain sentence stays. Which texts are accepted must not change.

invalidDateMessage() puts the refused text between quotes and adds "nie jest poprawną datą". That is all it does, so every refused text gets the same sentence whatever the cause. The sentence is true, but it only tells the user that the value is wrong, which the user already knows from seeing an error.

The cause is that the reason is lost before the message is built. scanDate() ends in one condition that joins the year limits and QDate::isValid(), and it answers with nullopt. A text without the expected separator also ends in nullopt, further up in the same function. invalidDateMessage() receives only the text, so today it has nothing from which to tell these cases apart.

The message matters because it reaches people. The code that reads a customer card passes the expiry text to StrToDate() and hands invalidDateMessage() on as the result for a bad date. Whoever handles that card has to find out what to correct, and a named month or a named notation is a much better start than a bare refusal.

I could return the reason from StrToDate() itself, for example through a richer result type. That would change a signature that several callers use with value_or(), and those callers do not want a reason. The message function already receives the full text, so it can read the text a second time. Errors are rare and the text is short, so the cost of a second reading does not matter.

What I do not want is a second parser that slowly drifts away from the first. So I split scanDate() at the point where the numbers are known but not yet checked. readDateFields() does all the reading, including the choice of order and century, and returns year, month and day. scanDate() calls it and applies the same checks as before. The new dateFault() calls it too, so the explanation rests on the same three values that led to the refusal. The year limits move into DateFields::yearValid(), so that both users share them.

dateFault() first asks whether the text has the shape of a date at all. If readDateFields() fails, or if something is left after the date, the reason is "oczekiwano zapisu" followed by the notation. This also covers an empty text, where the present sentence shows a pair of quotes with nothing between them. StrToDate() likewise accepts only text that is read to its end, so a date followed by a time belongs in this group when it is used as a plain date.

The notation must describe what the parser accepts. It is tempting to take ShortDateFormat and translate its letters, but the parser takes only the order from that format and expects DateSeparator between the numbers. With a format of "yy-mm-dd" and a dot as the separator, a translated format would recommend a dash that the parser then refuses. datePattern() therefore starts from dateOrder() and inserts DateSeparator, which also works when the format is empty. Under the default conventions it gives "rr-mm-dd", with the Polish letter for the year.

Once three numbers are there, dateFault() looks at each of them by itself. A year outside 1 to 9999, a month outside 1 to 12 and a day outside 1 to 31 each count as one fault. With exactly one fault the message names the number, as in "nie ma miesiąca 13". With two or three faults I return no reason. Such a text is more likely to be damaged or typed in another order than to contain separate slips, and naming one number would point the user at the wrong place.

This rule also fits an existing test, which compares the message for "26-13-45". Month 13 and day 45 are both impossible, so the text keeps the plain sentence, which is presumably what that test expects. A text such as "00-00-00" falls under the same rule, because month 0 and day 0 are both impossible.

The remaining case is a day that exists in some months but not in this one. Take "26-02-30" under the default conventions in the present century. Today the message is "'26-02-30' nie jest poprawną datą". With the new lines, readDateFields() gives 2026, 2 and 30, none of them is impossible by itself, and daysInMonth() gives 28. The message becomes "'26-02-30' nie jest poprawną datą: luty 2026 ma 28 dni". I print the full year because the length of February depends on it, and because it shows which century a two-digit year was given.

Only five months can reach that last case, since a day from 1 to 31 always exists in the other seven. That is why shorterMonth() names only those five. I could ask QLocale for the Polish names, but the whole sentence is fixed Polish text in this source, and five literals beside it keep the wording in one place without relying on locale data. For these months the count is always 28, 29 or 30, so "dni" is the right plural and no further grammar is needed.

A second example shows the shape check. For "4 maja" the present message is "'4 maja' nie jest poprawną datą". The first number is read, but no dash follows it, so readDateFields() returns nullopt. The new message is "'4 maja' nie jest poprawną datą: oczekiwano zapisu rr-mm-dd". For "26-13-05" only the month is impossible, so the reason is "nie ma miesiąca 13".

Acceptance does not move. scanDate() still refuses the same years and still asks QDate::isValid() about the same three values, and the trailing blanks are still skipped before anybody tests for the end of the text. If invalidDateMessage() is called with a text that is a good date, dateFault() finds nothing and the plain sentence comes back as it does now. The text also remains the first thing in the message, so code that looks for the opening sentence still finds it. Code that compares the whole message with a literal for some other text would notice the difference, and that still has to be checked.

A test should pin one message for each reason: "26-02-30" and "24-02-30" for the two lengths of February, "26-13-05" for the month, "26-01-32" and "26-01-00" for the day, "0000-01-01" for the year, and an empty text for the notation. It should keep "26-13-45" as the case with two faults. One more case should set a dot as the separator and a day-first format, and expect "dd.mm.rr" in the message. The examples with two-digit years assume the present century, so a test that should outlive it needs four-digit years.

@@ -5,6 +5,8 @@
  * parsers refuse text with anything left over and report failure as nullopt, while the formatters
  * give an empty string for an invalid value. The conventions live in one static object that
  * callers can change, so a change affects later conversions in both directions.
+ * invalidDateMessage() reads a refused text once more, under the conventions then in force, to
+ * tell the user what is wrong with it.
  */
 #include "dates.h"
 
@@ -34,6 +36,26 @@
     }
     // Reached when the format holds none of the three letters, as an empty one does.
     return DateOrder::MDY;
+}
+
+// The notation the parser expects, in the Polish letters r, m and d. It is built from the order
+// and the separator, not copied from the short format, whose own punctuation the parser ignores.
+QString datePattern()
+{
+    const DateConventions& conv = dateConventions();
+    QString pattern;
+    switch (dateOrder(conv.ShortDateFormat)) {
+    case DateOrder::MDY:
+        pattern = QStringLiteral("mm%1dd%1rr");
+        break;
+    case DateOrder::DMY:
+        pattern = QStringLiteral("dd%1mm%1rr");
+        break;
+    case DateOrder::YMD:
+        pattern = QStringLiteral("rr%1mm%1dd");
+        break;
+    }
+    return pattern.arg(conv.DateSeparator);
 }
 
 // A cursor over the text being converted; blanks (only ' ') may precede any number or
@@ -81,7 +103,18 @@
     [[nodiscard]] bool atEnd() const { return pos >= s.size(); }
 };
 
-std::optional<QDate> scanDate(Scanner& sc)
+// The numbers of a date as read, with the century already added; they need not form a real date.
+struct DateFields
+{
+    int y = 0;
+    int m = 0;
+    int d = 0;
+
+    [[nodiscard]] bool yearValid() const { return y >= 1 && y <= 9999; }
+};
+
+// Empty only when the text does not have the shape of a date.
+std::optional<DateFields> readDateFields(Scanner& sc)
 {
     const DateConventions& conv = dateConventions();
     int n1 = 0, n2 = 0, n3 = 0, l1 = 0, l2 = 0, l3 = 0;
@@ -124,11 +157,17 @@
         else
             m = n1, d = n2;
     }
-    // Trailing blanks are consumed here so that the callers' atEnd() tests accept them.
+    // Trailing blanks are consumed here so that a later atEnd() test accepts them.
     sc.skipBlanks();
-    if (y < 1 || y > 9999 || !QDate::isValid(y, m, d))
-        return std::nullopt;
-    return QDate(y, m, d);
+    return DateFields{y, m, d};
+}
+
+std::optional<QDate> scanDate(Scanner& sc)
+{
+    const auto f = readDateFields(sc);
+    if (!f || !f->yearValid() || !QDate::isValid(f->y, f->m, f->d))
+        return std::nullopt;
+    return QDate(f->y, f->m, f->d);
 }
 
 std::optional<QTime> scanTime(Scanner& sc)
@@ -159,6 +198,52 @@
 QString twoDigits(int v)
 {
     return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
+}
+
+// The months with fewer than 31 days; the others have every day from 1 to 31.
+QString shorterMonth(int m)
+{
+    switch (m) {
+    case 2:
+        return QStringLiteral("luty");
+    case 4:
+        return QStringLiteral("kwiecień");
+    case 6:
+        return QStringLiteral("czerwiec");
+    case 9:
+        return QStringLiteral("wrzesień");
+    case 11:
+        return QStringLiteral("listopad");
+    default:
+        return {};
+    }
+}
+
+// Says in Polish why the text is no date. Empty when the date is good, and also when several of
+// its numbers are impossible, as no single one can then be blamed.
+QString dateFault(const QString& text)
+{
+    Scanner sc{text};
+    const auto f = readDateFields(sc);
+    if (!f || !sc.atEnd())
+        return QStringLiteral("oczekiwano zapisu %1").arg(datePattern());
+    const bool badYear = !f->yearValid();
+    const bool badMonth = f->m < 1 || f->m > 12;
+    const bool badDay = f->d < 1 || f->d > 31;
+    const int faults = (badYear ? 1 : 0) + (badMonth ? 1 : 0) + (badDay ? 1 : 0);
+    if (faults > 1)
+        return {};
+    if (badYear)
+        return QStringLiteral("nie ma roku %1").arg(f->y);
+    if (badMonth)
+        return QStringLiteral("nie ma miesiąca %1").arg(f->m);
+    if (badDay)
+        return QStringLiteral("nie ma dnia %1").arg(f->d);
+    // The year is named because the length of February depends on it.
+    const int days = QDate(f->y, f->m, 1).daysInMonth();
+    if (f->d > days)
+        return QStringLiteral("%1 %2 ma %3 dni").arg(shorterMonth(f->m)).arg(f->y).arg(days);
+    return {};
 }
 
 } // namespace
@@ -258,5 +343,7 @@
 
 QString invalidDateMessage(const QString& text)
 {
-    return QStringLiteral("'%1' nie jest poprawną datą").arg(text);
-}
+    const QString message = QStringLiteral("'%1' nie jest poprawną datą").arg(text);
+    const QString fault = dateFault(text);
+    return fault.isEmpty() ? message : message + QStringLiteral(": ") + fault;
+}
